Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units, and the edit control treats the units as separate characters. One arrow key press leaves the caret in the middle of an emoji, Backspace or Delete removes half of it, and the text limit can cut pasted text between the halves. The control then holds broken text.

In single-line and multi-line edits, such a character should be one step for the caret, Backspace and Delete. A caret or selection position given inside it should move before it. The limit should take a pasted or typed one whole or not at all.

The model already knows that some neighbouring characters belong together, but it knows only one such case. `clamp`, `previousPosition` and `nextPosition` each ask `insideLineEnd`, which looks for a CR followed by an LF in a multi-line edit. A UTF-16 surrogate pair has the same shape, two units that mean one thing, and none of these three functions checks for it.

Take the text "a", U+1F600, "b", which is stored as 0061 D83D DE00 0062, four units. With the caret at 3, just after the emoji, `previousPosition(3)` tests position 2 for a line end, finds none and returns 2. That is between D83D and DE00. Backspace works on one position before the caret, so it removes DE00 and leaves D83D alone in the text. In the other direction, `nextPosition(1)` returns 2, so Delete at 1 leaves DE00 alone.

With a check for the pair in the same places, `previousPosition(3)` returns 1 and `nextPosition(1)` returns 3. Backspace and Delete then cover both units without any change of their own, because they take their range from these functions. This is the same way that a CR LF is removed as one step today.

The three functions have to change together. If only `clamp` knew about pairs, the Right key would stop working in front of an emoji: `nextPosition(1)` would give 2, `moveCaret` would clamp 2 back to 1, and the caret would never get past it. If only the two step functions knew, a mouse click or a selection set by a program could still land at 2. So `clamp` moves a position inside a pair to before it, which is the direction it already uses for a line end.

I keep the new test separate from `insideLineEnd`. That member answers only for multi-line edits, while a surrogate pair is one character in a single-line edit too, so folding the pair into it would make both its name and its condition wrong. A free function in an unnamed namespace, `insidePair`, needs only the text and a position. It also leaves the class declaration untouched, which suits a change confined to the implementation.

`insidePair` requires a high surrogate directly followed by a low one, and it requires the position to be greater than 0 and less than the text size. A surrogate without its partner therefore stays an ordinary character with a step of its own. That matters because a program may put any text in, and a lone half must still be reachable and removable. The bounds also make the subtraction in `previousPosition` safe: when `from - 1` is inside a pair, it is at least 1.

The limit is the second source of broken text. `replaceSelection` reduces `count` to `room` with a plain `std::min`, which can fall between two halves. With a limit of 4 and an empty text, pasting "abc" followed by U+1F600 offers five units with room for four. The present code inserts "abc" and D83D, and the low half is lost.

`countThatFits` returns the whole count when it fits and otherwise `room`, less one when the last unit kept is a high surrogate and the first unit dropped is its low surrogate. The same paste then gives "abc" with the caret at 3. If only one unit of room is left and the pasted text starts with a pair, the result is 0, and the existing check for an empty selection and an empty count returns false. I leave the cut of a CR LF as it is, because that is a different question with its own expectations.

Typing needs more thought, because Windows normally delivers a typed surrogate pair as two character messages, and the control probably passes each on as its own replacement of one character. `countThatFits` cannot help there, since it sees one unit that fits. With "abc" and a limit of 4, the high half goes in and the low half finds `room` at 0, so the text again ends in half an emoji.

So a typed high surrogate that finds room for exactly one unit is turned down. Its low half arrives next and also finds room for one, so it has to be turned down as well, or the text would end in a lone low half instead. `typedHalfLacksRoom` recognises it because no high surrogate stands just before the insertion point. When the high half did go in, it stands there, and the low half may take the last unit of room. I limit this to `EditKind::Typing` with a count of 1, so that a program that replaces the selection with a single unit gets what it gets today.

Turning a half down means setting `count` to 0 rather than returning at once. If there is a selection, it is still removed, which is what the present code does whenever the limit leaves no room for the new text. Without a selection, the function returns false, so the caller learns that nothing changed, as it does for any other character that does not fit.

There is one trap in clamping the caret after an insertion. Suppose the text is a lone DE00 and the user types U+1F600 at its start. After the first half, the text is D83D DE00, and a clamp would see position 1 as the inside of a pair and move the caret to 0. The typed low half would then go in before its high half. The present code leaves the caret at 1 and gets the order right, so I must not lose that. When the inserted text ends in a high surrogate, the caret therefore stays directly after it, and in every other case it is clamped as before.

That exception means that the caret can briefly stand inside a pair, and the comment at the top of the source should say so instead of promising that it never happens. It is harmless if the second half never comes: a step back from position 1 goes to 0 and a step forward goes to 2, so the caret simply leaves the pair. Undo should need nothing new, because `record` still receives the same unclamped start, the removed text and the final count. Whether the two typed halves join into one undo step depends on the rules in `EditUndo`, which probably treat them like any two characters typed in a row.

Tests should run in both single-line and multi-line models. They should pin `previousPosition` and `nextPosition` around U+1F600, Backspace and Delete on each side of it, and `moveCaret` and `select` with a position in its middle. For the limit, I want the five-unit paste into four, the pair typed as two halves with one unit of room and with two, and the typed pair in front of a lone low surrogate. A lone high surrogate followed by a letter should still take a single step, and the existing CR LF cases must give the same positions as now.

@@ -1,12 +1,61 @@
-// In a multi-line edit a CR LF pair is one step for the caret and for Backspace and
-// Delete, so the caret can never stand between the two characters of a line end. A
-// single-line edit has no line ends: a CR or LF that a program put in is a character
+// Two kinds of pairs are one step for the caret and for Backspace and Delete, and a
+// position handed in between their halves moves before them: the CR LF of a line end in
+// a multi-line edit, and a UTF-16 surrogate pair in any edit. The text limit does not
+// split a surrogate pair either. Only while a typed surrogate pair is half in can the
+// caret stand inside one: when the first half went in before a lone low surrogate.
+//
+// A single-line edit has no line ends: a CR or LF that a program put in is a character
 // like any other, shown and stepped over one at a time, and the text stays one line.
 #include "platform/controls/EditModel.h"
 
 #include "platform/controls/EditWords.h"
 
 #include <algorithm>
+
+namespace {
+
+// A character outside the Basic Multilingual Plane is a high surrogate followed by a low
+// one. A surrogate without its partner is treated as a character of its own.
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool insidePair(const EditText& text, std::size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text.at(position - 1)) &&
+           isLowSurrogate(text.at(position));
+}
+
+// How many of the `count` new characters go in when there is room for `room`: as many as
+// fit, but not the first half of a surrogate pair whose second half does not.
+std::size_t countThatFits(const char16_t* text, std::size_t count, std::size_t room) {
+    if (count <= room) {
+        return count;
+    }
+    bool splitsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// The halves of a typed surrogate pair come one after the other. Whether `typed`, going
+// in at `from`, is a half of a pair that does not fit as a whole: a first half with room
+// for itself alone, or the second half that follows after the first was turned down.
+bool typedHalfLacksRoom(const EditText& text, std::size_t from, char16_t typed,
+                        std::size_t room) {
+    if (room != 1) {
+        return false;
+    }
+    if (isHighSurrogate(typed)) {
+        return true;
+    }
+    bool completesPair = from > 0 && isHighSurrogate(text.at(from - 1));
+    return isLowSurrogate(typed) && !completesPair;
+}
+
+} // namespace
 
 bool EditModel::insideLineEnd(std::size_t position) const {
     return multiline && position > 0 && position < content.size() &&
@@ -28,7 +77,8 @@
         return 0;
     }
     std::size_t p = std::min(static_cast<std::size_t>(position), content.size());
-    return insideLineEnd(p) ? p - 1 : p;
+    bool insideStep = insideLineEnd(p) || insidePair(content, p);
+    return insideStep ? p - 1 : p;
 }
 
 void EditModel::select(std::ptrdiff_t anchor, std::ptrdiff_t caret) {
@@ -61,13 +111,23 @@
     std::size_t from = selectionStart(), to = selectionEnd();
     std::size_t kept = content.size() - (to - from);
     std::size_t room = kept < maxLength ? maxLength - kept : 0;
-    count = std::min(count, room);
+    if (kind == EditKind::Typing && count == 1 &&
+        typedHalfLacksRoom(content, from, text[0], room)) {
+        count = 0;
+    }
+    count = countThatFits(text, count, room);
     if (from == to && count == 0) {
         return false;
     }
     undoStep.record(from, content.slice(from, to), count, kind);
     content.replace(from, to, text, count);
-    caretAt = anchorAt = clamp(static_cast<std::ptrdiff_t>(from + count));
+    if (count > 0 && isHighSurrogate(text[count - 1])) {
+        // The second half may be typed next and belongs right here, even when a lone low
+        // surrogate already follows; clamping would put it before the first half.
+        caretAt = anchorAt = from + count;
+    } else {
+        caretAt = anchorAt = clamp(static_cast<std::ptrdiff_t>(from + count));
+    }
     return true;
 }
 
@@ -75,14 +135,18 @@
     if (from == 0) {
         return 0;
     }
-    return insideLineEnd(from - 1) ? from - 2 : from - 1;
+    std::size_t before = from - 1;
+    bool insideStep = insideLineEnd(before) || insidePair(content, before);
+    return insideStep ? before - 1 : before;
 }
 
 std::size_t EditModel::nextPosition(std::size_t from) const {
     if (from >= content.size()) {
         return content.size();
     }
-    return insideLineEnd(from + 1) ? from + 2 : from + 1;
+    std::size_t after = from + 1;
+    bool insideStep = insideLineEnd(after) || insidePair(content, after);
+    return insideStep ? after + 1 : after;
 }
 
 std::size_t EditModel::lineHome(std::size_t from) const {
